Opening a track can go through several fallbacks: lower DSD rates, then PCM, or DoP from a DSD file, then PCM. An open that is no longer wanted is only noticed after the first decoder opens. If it is given up during the fallbacks, the player keeps opening decoders and negotiating the device for a track nobody waits for. After every opening of the track for playback, a given-up open should fail with the cancelled error before the output is negotiated again. The fallback order should also be settled in one place. Which format wins must stay the same.

The opening sequence has two halves. `decide` picks decode options from the location and the device's formats, and `open_and_negotiate` opens the decoder and negotiates the output, retrying with other options when the device does not take DoP bit for bit. What bothers me is how the retries are expressed, and a gap in cancellation that follows from it.

Today `decide` returns a `Decision` holding one `DecodeOptions` and a vector of remaining DSD rates called `later_candidates`. `open_and_negotiate` takes it by non-const reference and changes it as it goes. It replaces `dsd_target`, erases from the front of the vector, and finally resets the target. A second block for tracks delivered as DoP then clears `dsd_target` and `keep_dsd` and opens once more. The order of fallbacks is therefore spread over a struct, a loop and a separate block, and `Player::open` has to know that `decision.decode` was rewritten to match the track that won.

The cancellation gap sits in the same function. `options.cancelled` is asked exactly once, right after the first `open_track()`. The calls to `open_track()` in the loop and in the DoP block are followed only by a check for a decoder error, and then by `negotiate()`. The documentation of `PlayerOptions::cancelled` says that an unwanted open fails with a Cancelled I/O error before the output opens, and the fallback attempts do not keep that promise.

A concrete case: a 44100 Hz PCM track with `pcm_to_dsd` at 256 and a device whose format list is empty. The targets are 11289600, 5644800 and 2822400, followed by plain decoding. Suppose the device refuses each DSD target and `cancelled` starts returning true while the first one is being negotiated. The present lines open the track for 5644800, negotiate, open it for 2822400, negotiate, then open it plainly and negotiate a third time. If that last negotiation succeeds, the function returns a negotiated output for an open nobody wants.

With the new lines the same input stops early. The refusal of 11289600 still leads to `output.stop()` and to opening the track for 5644800, but the question is asked directly after that opening. The answer is true, so the function returns the Cancelled error. The output is not negotiated again, and it was already stopped before the second opening, so no refused attempt stays open on it.

I could simply copy the `cancelled` check behind the other two `open_track()` calls. That closes the gap, but it leaves three places that must stay in step, and the next fallback would need a fourth. I prefer one loop with one opening call, because the check then belongs to opening the track and cannot be left out.

For that, `decide` has to return the whole order up front. I make it a `Plan`, a vector of `DecodeOptions` with the best entry first. A PCM-to-DSD track gets one entry per accepted rate, in the falling order in which the multiples are already walked. A DSD file that may go out as DoP gets one entry with `keep_dsd`. In every case the last entry is the local `decode`, which asks for no DSD output, so the plan is never empty and the loop needs no guard for that.

The contents of that last entry deserve a check against today's fallbacks. When DoP is chosen for a DSD file, `pcm_rate` is not set, because it is assigned in the `else if` branch. Clearing `keep_dsd` today therefore yields default options, and default options are what the last entry holds. The PCM-to-DSD branch does not touch `pcm_rate` either, so resetting the last target gives the same defaults. I keep it that way and do not pick a new PCM rate after a refusal, since that would change which format wins.

The two kinds of DSD attempt do not react alike to errors, and I preserve that. With a `dsd_target`, any negotiation error or any inexact format moves on to the next candidate. With DoP from a DSD file, only `UnsupportedFormat` or an inexact format leads to PCM, while other errors are returned. For a DSF file on a busy device the present code returns `DeviceBusy` after one negotiation, and the new code does the same. Making both rules equal is tempting, but it would alter outcomes that nobody asked to change. `next_attempt_due` therefore holds the two rules side by side, with the same three warning texts.

One detail differs for a track that is delivered as DoP although its options ask for no DSD. Today the DoP block would clear options that are already clear and open the track again in the same way. In a plan, such an entry is the last one, so its first result stands. Opening twice with identical options should give the same answer, so I see no loss there.

The order of the checks after an opening matters. The question about cancellation comes before the decoder's own result is examined, as it does now for the first opening. If a fallback opening fails while the open is already cancelled, the caller then gets the Cancelled error instead of whatever the decoder reported. The source line is still logged once, after the first successful opening, so walking down the plan does not repeat it.

The lifetime of the decoders changes slightly. At present the new decoder is opened while `track` still holds the refused one, which the assignment then replaces. In the loop, `track` is local to one pass, so the refused decoder is destroyed before the next one opens. That is harmless for a file and avoids holding two decoders at once, which is welcome when each carries a PCM-to-DSD modulator.

Since the plan is no longer modified, the options that won have to travel with the track. `Opened` gains a `decode` member, and `Player::open` passes `track.decode` to the decoder thread where it used to pass a reference into the decision. The decoder thread can reopen a track when it seeks, so it probably depends on these options matching the decoder it was handed. Taking them from the opened track makes a mismatch hard to write.

A test should use an opener that counts its calls and an output that refuses DoP, with `cancelled` turning true during the first negotiation. It should expect a Cancelled I/O error, two playback openings besides the one that `decide` uses for probing, and no second negotiation. A second test should make the fallback opening itself fail after the cancellation and expect the same error. Without a cancellation, the sequence of `dsd_target` values the opener sees after the probing call from `decide` should be 11289600, 5644800, 2822400 and then none, which pins the order. A DSF track refused with `DeviceBusy` should be opened only once.

@@ -1,8 +1,9 @@
 /*
  * Opens a track on an output device, starts playback, and describes in text what happens to the
- * samples on the way. The decode options are chosen first from the location and the device's
- * formats. The decoder is then opened and the output negotiated, with fallbacks to lower DSD rates
- * or PCM, and the remaining conversions are noted. After that the sample ring, command channel and
+ * samples on the way. The ways to decode the track are planned first, best first, from the location
+ * and the device's formats. They are then tried in turn, each opening the decoder and negotiating
+ * the output, until one stands or the open is cancelled, and the remaining conversions are noted.
+ * After that the sample ring, command channel and
  * shared records are built; the decoder thread takes the writing end of the ring and the output
  * the reading end. An early failure returns an error instead of a player.
  */
@@ -132,6 +133,8 @@
 struct Opened {
     Decoder decoder;
     TrackInfo info;
+    // The options the decoder was opened with; the decoder thread gets them along with it.
+    DecodeOptions decode;
     // Asks for what the decoder delivers, not for what the file holds. After a reopening with
     // other options the same call therefore yields a different request.
     output::FormatRequest request() const {
@@ -175,23 +178,19 @@
 
 namespace {
 
-// What the decoder is asked for before the track opens: DoP, DSD-to-PCM at a listed rate, or
-// PCM-to-DSD with the lower candidates to fall back to.
-struct Decision {
-    // The highest DSD candidate goes into decode.dsd_target; later_candidates holds the others in
-    // falling order, for open_and_negotiate to use up from the front.
+// The ways to open the track, best first: the PCM-to-DSD targets in falling order, or DoP from a
+// DSD file, and at the end always one entry that asks for no DSD output. So a plan is never empty,
+// and whatever an entry falls back to is the entry after it.
+using Plan = std::vector<DecodeOptions>;
+
+// 1-5: the plan, from the location, the processing and what the device lists.
+Plan decide(const TrackRequest& request, output::AudioOutput& output, bool exclusive, bool active,
+            const PlayerOptions& options, const TrackOpeners& openers) {
+    Plan plan;
+    // The plan's last entry: plain decoding, or DSD-to-PCM at a listed rate. Failures to read a
+    // header or open a probe decoder are not reported here: the defaults stay, and
+    // open_and_negotiate opens the track and returns the error if it recurs.
     DecodeOptions decode;
-    std::vector<std::uint32_t> later_candidates;
-};
-
-// 1-5: the decision, from the location, the processing and what the device lists.
-Decision decide(const TrackRequest& request, output::AudioOutput& output, bool exclusive, bool active,
-                const PlayerOptions& options, const TrackOpeners& openers) {
-    // The defaults mean plain decoding. Failures to read a header or open a probe decoder are not
-    // reported here: the defaults stay, and open_and_negotiate opens the track and returns the
-    // error if it recurs.
-    Decision decision;
-    DecodeOptions& decode = decision.decode;
     if (is_dsd_file(request.location)) {
         // DoP when the device can take it bit for bit, else DSD-to-PCM at a rate it lists.
         if (auto header = openers.read_dsd_header(request.location)) {
@@ -203,7 +202,9 @@
             const auto formats = probe_or_empty(output);
             if (options.dsd_dop && exclusive && !active &&
                 (formats.empty() || lists(formats, rate / 16, channels, carries_dop))) {
-                decode.keep_dsd = true;
+                // `decode` keeps its defaults here, so after a refusal the decoder chooses the PCM
+                // rate.
+                plan.emplace_back().keep_dsd = true;
             } else if (exclusive && !formats.empty()) {
                 // The higher PCM rate is preferred: for 2822400 first 176400, then 88200. If the
                 // device lists neither, pcm_rate stays unset and the choice is left to the
@@ -228,22 +229,21 @@
             // Without the option the base is 44100 for both.
             const std::uint32_t base =
                 options.dsd_48k_family && pcm.rate % 8000 == 0 && pcm.rate % 11025 != 0 ? 48000 : 44100;
-            std::vector<std::uint32_t> candidates;
+            // Each candidate becomes an entry of its own, the highest rate first.
             for (std::uint32_t multiple : {512u, 256u, 128u, 64u}) {
                 // The option is an upper limit on the multiple. With 256 and base 44100 the
                 // candidates are 11289600, 5644800 and 2822400, less those whose sixteenth the
                 // device does not list.
                 if (multiple > *options.pcm_to_dsd) continue;
                 const std::uint32_t rate = multiple * base;
-                if (formats.empty() || lists(formats, rate / 16, pcm.channels, carries_dop)) candidates.push_back(rate);
+                if (formats.empty() || lists(formats, rate / 16, pcm.channels, carries_dop)) {
+                    plan.emplace_back().dsd_target = rate;
+                }
             }
-            if (!candidates.empty()) {
-                decode.dsd_target = candidates.front();
-                decision.later_candidates.assign(candidates.begin() + 1, candidates.end());
-            }
-        }
-    }
-    return decision;
+        }
+    }
+    plan.push_back(decode);
+    return plan;
 }
 
 // The opened track and the output format negotiated for it.
@@ -252,79 +252,71 @@
     output::NegotiatedOutput result;
 };
 
-// 6-7: opens the track and negotiates the output, with the PCM-to-DSD and the DoP fall-backs.
-// `decision.decode` ends as the options the track was opened with.
-std::expected<Negotiated, PlayerError> open_and_negotiate(const TrackRequest& request, output::AudioOutput& output,
-                                                          bool exclusive, const PlayerOptions& options,
-                                                          const TrackOpeners& openers, Decision& decision) {
-    DecodeOptions& decode = decision.decode;
-    std::vector<std::uint32_t>& later_candidates = decision.later_candidates;
-    // Reads `decode` by reference, so each call opens the track with the options as they stand
-    // then. The info is copied out before the decoder is moved into the result.
-    const auto open_track = [&]() -> std::expected<Opened, PlayerError> {
-        auto decoder = openers.open_decoder(request.location, decode);
-        if (!decoder) return std::unexpected(PlayerError(decoder.error()));
-        TrackInfo info = decoder->info;
-        return Opened{std::move(*decoder), std::move(info)};
-    };
-    auto track = open_track();
+// Opens the track as one entry of the plan says.
+std::expected<Opened, PlayerError> open_attempt(const TrackRequest& request, const DecodeOptions& decode,
+                                                const PlayerOptions& options, const TrackOpeners& openers) {
+    auto decoder = openers.open_decoder(request.location, decode);
     // Asked before the open's own result is looked at, so a cancelled open is reported as
-    // cancelled whether the decoder failed or succeeded.
+    // cancelled whether the decoder failed or succeeded. Every attempt asks, so an open given up
+    // during the fall-backs does not reach the output again.
     if (options.cancelled && options.cancelled()) {
         return std::unexpected(PlayerError(DecoderError::io(IoError{IoErrorKind::Cancelled, media_text::cancelled})));
     }
-    if (!track) return std::unexpected(track.error());
-    support::log_info(log_target, text::source, track->info.source.display(), track->info.codec, track->info.container);
-
-    // Captures `track` itself, so after a reopening the next call negotiates for the new decoder's
-    // delivered format.
-    const auto negotiate = [&] { return output::negotiate_output(output, track->request(), exclusive, options.upsample); };
-    auto result = negotiate();
-    // Goes down the DSD candidates until one is accepted bit for bit. An output that opened
-    // inexactly counts as a failure too, so it is stopped before the next attempt. From 11289600
-    // the attempts run to 5644800, 2822400 and at last no target at all.
-    while (decode.dsd_target) {
-        if (result && bit_exact_dop(result->format, track->request())) break;
-        const std::string label = dsd_label_of(*decode.dsd_target);
+    if (!decoder) return std::unexpected(PlayerError(decoder.error()));
+    // Copied out before the decoder is moved into the result.
+    TrackInfo info = decoder->info;
+    return Opened{std::move(*decoder), std::move(info), decode};
+}
+
+// Whether the negotiation's `result` for `track` calls for the plan's next entry; the reason is
+// logged. Only DSD output can call for it: it must arrive bit for bit, so an output that opened
+// inexactly counts as a failure too.
+bool next_attempt_due(const Opened& track, const auto& result) {
+    const std::optional<std::uint32_t>& target = track.decode.dsd_target;
+    if (!target && !track.info.delivered_is_dop) return false;
+    if (result && bit_exact_dop(result->format, track.request())) return false;
+
+    if (target) {
+        // A PCM track made into DSD goes on to the next entry after any failure.
+        const std::string label = dsd_label_of(*target);
         if (!result) {
             support::log_warn(log_target, text::candidate_refused, label, result.error().text());
         } else {
             support::log_warn(log_target, text::candidate_not_exact, label, result->format.describe());
         }
-        (void)output.stop();
-        // With no candidate left the track is reopened without a DSD target, and the outcome of
-        // that negotiation stands, error or not.
-        if (later_candidates.empty()) {
-            decode.dsd_target.reset();
-        } else {
-            decode.dsd_target = later_candidates.front();
-            later_candidates.erase(later_candidates.begin());
-        }
-        track = open_track();
+        return true;
+    }
+    // For a DSD file only an unsupported format is a reason to convert to PCM; other output errors
+    // stand, since another sample format would not cure them.
+    if (!result && result.error().kind() != output::OutputError::Kind::UnsupportedFormat) return false;
+    support::log_warn(log_target, text::dop_to_pcm, result ? result->format.describe() : result.error().text());
+    return true;
+}
+
+// 6-7: opens the track and negotiates the output, going down the plan until an entry stands. With
+// the targets 11289600, 5644800 and 2822400 the fourth and last attempt has no target at all.
+std::expected<Negotiated, PlayerError> open_and_negotiate(const TrackRequest& request, output::AudioOutput& output,
+                                                          bool exclusive, const PlayerOptions& options,
+                                                          const TrackOpeners& openers, const Plan& plan) {
+    for (auto attempt = plan.begin();; ++attempt) {
+        auto track = open_attempt(request, *attempt, options, openers);
         if (!track) return std::unexpected(track.error());
-        result = negotiate();
-        if (!decode.dsd_target) break;
-    }
-    if (track->info.delivered_is_dop) {
-        // Only an unsupported format is a reason to convert to PCM; other output errors are kept
-        // and returned below, since another sample format would not cure them.
-        const bool refused = !result && result.error().kind() == output::OutputError::Kind::UnsupportedFormat;
-        const bool inexact = result && !bit_exact_dop(result->format, track->request());
-        if (refused || inexact) {
-            support::log_warn(log_target, text::dop_to_pcm,
-                              refused ? result.error().text() : result->format.describe());
+        // The source is the same for every attempt, so it is told once.
+        if (attempt == plan.begin()) {
+            support::log_info(log_target, text::source, track->info.source.display(), track->info.codec,
+                              track->info.container);
+        }
+        auto result = output::negotiate_output(output, track->request(), exclusive, options.upsample);
+        // The outcome of the last entry stands, error or not.
+        const bool last = attempt + 1 == plan.end();
+        if (!last && next_attempt_due(*track, result)) {
+            // The output may have opened inexactly; it must be free for the next attempt.
             (void)output.stop();
-            // Both ways of getting DoP must be switched off before reopening, or the decoder would
-            // deliver DoP again.
-            decode.dsd_target.reset();
-            decode.keep_dsd = false;
-            track = open_track();
-            if (!track) return std::unexpected(track.error());
-            result = negotiate();
-        }
-    }
-    if (!result) return std::unexpected(PlayerError(result.error()));
-    return Negotiated{std::move(*track), std::move(*result)};
+            continue;
+        }
+        if (!result) return std::unexpected(PlayerError(result.error()));
+        return Negotiated{std::move(*track), std::move(*result)};
+    }
 }
 
 // What the notes step decides: the format with the conversion notes, the resampler and the rate
@@ -414,8 +406,8 @@
     // Looks through segments to the location they are cut from, so a part of a stream counts as
     // streaming too.
     const bool streaming = std::holds_alternative<MediaLocation::Stream>(innermost(request.location).form);
-    Decision decision = decide(request, *output, exclusive, dsp->processing_active(), options, openers);
-    auto negotiated = open_and_negotiate(request, *output, exclusive, options, openers, decision);
+    const Plan plan = decide(request, *output, exclusive, dsp->processing_active(), options, openers);
+    auto negotiated = open_and_negotiate(request, *output, exclusive, options, openers, plan);
     if (!negotiated) return std::unexpected(negotiated.error());
     // Must follow the negotiation, which may stop the output between attempts, and precede play(),
     // so that a player opened paused makes no sound first.
@@ -428,7 +420,6 @@
     if (!conversion) return std::unexpected(conversion.error());
     const SourceFormat source = info.delivered;
     const bool dop = info.delivered_is_dop;
-    const DecodeOptions& decode = decision.decode;
     output::OutputFormat& format = conversion->format;
     std::optional<Resampler>& resampler = conversion->resampler;
     const bool bit_reduced = conversion->bit_reduced;
@@ -482,7 +473,7 @@
         .timeline = timeline,
         .thread_shared = thread_shared,
         .token = request.token,
-        .options = decode,
+        .options = track.decode,
         .request = final_request,
         .exclusive = exclusive,
         .openers = openers,
